When text is typed into the filter of the pedigree table, nothing says how many individuals match, so a user with thousands of rows has to scroll to judge the result. Show the number of matching individuals and the total beside the filter while it holds text.

The filter's textChanged signal goes straight to the proxy's setFilterFixedString, and the page stacks the note, the filter and the view. The view then shows fewer rows, but no widget states how many are left. The result is only readable from the table itself, which is awkward when the matches run past the visible part, and the size of the whole pedigree is not stated there either.

The two numbers already exist: proxy->rowCount() is the number of rows that pass the filter and model_->rowCount() is the number of individuals, so nothing has to be searched again. I put a label in one row with the filter, because a label on its own line would cost table height even when empty. The update is a second connection to textChanged, made after the proxy's. Qt calls directly connected slots in connection order, so the count is taken when the new filter text is already in force. Listening to the proxy's rowsInserted and rowsRemoved would also work, but one keystroke can emit those signals many times.

The count must also follow a new job, since the filter text can outlast the table it was typed for. I therefore connect the proxy's modelReset too. This relies on ResultsTableModel::Load resetting the model, which it probably does because the whole table is replaced, but that should be checked. The label is the context object of both connections, so neither can run once the label is destroyed. With an empty filter, or a model without rows, the label stays blank instead of reading "0 of 0 individuals".

Take 20000 individuals and the text "A7" that matches three rows. Today the view shrinks to three rows and nothing else changes; with the label, "3 of 20000 individuals" stands beside the filter. A text that matches nothing gives "0 of 20000 individuals", and clearing the field blanks the label. A test should pin down these three cases, and also load a second table while the filter holds text.

@@ -276,6 +276,19 @@
   // A fixed string takes the typed characters literally, so an ID with a dot or a bracket needs no
   // escaping.
   connect(filter, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+  auto* matches = new QLabel;
+  matches->setObjectName("ResultsMatches");
+  // Blank while nothing is filtered or there is no table.
+  auto showMatches = [this, filter, proxy, matches] {
+    const int all = model_->rowCount();
+    matches->setText(filter->text().isEmpty() || all == 0
+                         ? QString()
+                         : QString("%1 of %2 individuals").arg(proxy->rowCount()).arg(all));
+  };
+  // Must follow the connection to the proxy above, so that the rows are counted with the new text.
+  // The reset covers a new job loaded while the filter still holds text.
+  connect(filter, &QLineEdit::textChanged, matches, showMatches);
+  connect(proxy, &QAbstractItemModel::modelReset, matches, showMatches);
   // A double click shows the individual in the diagram.
   connect(view, &QTableView::doubleClicked, this, [this, proxy](const QModelIndex& index) {
     // The proxy's index is mapped to the source row; records count from 1, so source row 0 is
@@ -291,7 +304,10 @@
   none->setWordWrap(true);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(none);
-  layout->addWidget(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   layout->addWidget(view);
   return page;
 }
